When the operator drags a grid column to a different width, that width lasts only until the grid's columns are laid out again, for instance when the dataset is reopened. At that point, a column that was given a positive width goes back to it, and the operator has to drag it again. We want a width set by dragging in the header to be kept and put back for as long as the grid exists, including in grids that show the dataset's fields without declared columns. Columns the operator has not dragged should keep getting their declared widths as today.

The cause is in `aplicaLarguras`. It is connected to the model's `colunasMudaram` signal, which the model emits when its columns are laid out again, such as after the dataset opens. Each time it runs, it walks the declared columns and calls `resizeSection` for each one whose `largura` is positive. It consults nothing else, so it cannot tell a section still at its declared width from one the operator has just dragged. The drag is simply overwritten.

Take a column declared with `largura` 80 that the operator drags to 140. On the next `colunasMudaram`, the present loop calls `resizeSection(i, 80)` and the 140 is gone. With the new lines, the 140 is found among the operator's widths and `resizeSection(i, 140)` runs. A neighbouring column declared at 60 and never dragged has no such entry, so it still gets 60.

Columns with no positive declared width need a slightly different look. The present loop is bounded by `colunas.size()`, so a grid with no declared columns, which shows every field of the dataset, never enters it. Whether a dragged width survives there depends on what `QHeaderView` does when the model is reset, probably on whether the section count changes. I prefer not to rely on that, so the loop runs over `columnCount()` and treats a column beyond the declared list as having width -1. With no dragged width either, the result is -1, the `largura > 0` test fails, and the section is left alone, as it is now.

The harder question is how to recognise the operator's resize. `sectionResized` fires for any change of size, including those the grid makes itself or a screen makes in code. I accept a resize only when the left mouse button is down, because that is the state during a drag of the section handle. A double click on the handle, which fits the column to its contents, should count as well, since the button is still down when that event is handled. A screen that calls `resizeSection` outside a mouse press is not recorded, so it gets the declared width back at the next layout, as today.

Two kinds of section have to be refused even with the button down. A section whose resize mode is not `Interactive` is sized by the header, not by hand. When `stretchLastSection` is on, the last section changes size as a side effect of dragging any other one, and storing that would freeze a width nobody chose. I also ignore a size of zero, because that is how the header reports a section being hidden.

There is one trap inside `aplicaLarguras` itself. A dataset may be opened from a mouse press, with the button still held, and then the grid's own `resizeSection` calls would look like drags. Blocking the header's signals is not an option, because the table view needs them to redraw its columns. Instead I read the stored widths before the loop and write the same map back after it, which discards anything recorded in between. I considered reusing `sincronizando_` for this, but that flag guards the row synchronisation, and a second meaning would make it harder to follow.

For storage, I use a dynamic property on the grid holding a `QVariantMap`. A private member would be the more usual choice, but it would change the class declaration, which every screen with a grid includes, for something only this source needs. The property has the lifetime I want: it goes when the grid is destroyed, and nothing is written to disk. Keeping widths between sessions would need a place to save them and is a separate matter.

The key combines the column's position with its field name. The name alone is not enough, because one field can be shown in two columns with different masks, and dragging one would then resize both. The position alone is not enough either: if the grid is linked to another dataset, an unrelated field at the same position would inherit the width. The cost is that a column moved to another position in the declared list loses its dragged width and gets its declared one, which seems fair to me. `campoDaColuna` can probably return null, since the main screen tests the result of `campoSelecionado` before using it, so a column without a field gives an empty key and is never stored.

Callers have nothing to change. The public functions keep their signatures, and `adicionaColuna` still declares the starting width. The comment at the top of the file says widths are applied whenever the columns change, so it has to mention that a dragged width comes first.

A test should press on a section handle in the header's viewport, move with the left button held, release, then close and reopen the dataset and compare `sectionSize` with the dragged width. It should also check that an undragged column returns to its declared width, and that one resized in code without the button does too. A grid without declared columns deserves its own case. The simulated drag must really register in `QApplication::mouseButtons()`, which still has to be checked with the test library in use.

@@ -3,14 +3,49 @@
  * record in step in both directions: registroAtualMudou moves the selection through seguirDataset,
  * and a user's move to another row moves the dataset through currentChanged. sincronizando_ stops
  * each direction from starting the other. Column widths are applied whenever the model's columns
- * change, and rows are striped unless setZebra turns that off.
+ * change, a width the operator set by dragging in the header coming before the column's own, and
+ * rows are striped unless setZebra turns that off.
  */
 #include "common/ui/dbgrid.h"
 
 #include "common/ui/gridzebra.h"
 #include "common/ui/relatorioerro.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QVariant>
+
+namespace {
+
+// The grid's dynamic property with the widths the operator set: a map from chaveColuna to pixels.
+constexpr char LargurasOperador[] = "largurasOperador";
+
+// The position is part of the key because one field may be shown in two columns, and the field's
+// name because another dataset may be linked to the same grid. Empty for a column without a field.
+QString chaveColuna(const ModeloDataset* modelo, int coluna)
+{
+    const Field* campo = modelo->campoDaColuna(coluna);
+    return campo ? QStringLiteral("%1:%2").arg(coluna).arg(campo->fieldName()) : QString();
+}
+
+// Keeps the new width of a section when it was the operator who resized it.
+void guardaLargura(DBGrid* grade, int secao, int largura)
+{
+    // The header reports every resize; the operator's are made with the left button held. A
+    // section being hidden is reported with size 0.
+    if (largura <= 0 || !(QApplication::mouseButtons() & Qt::LeftButton)) return;
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    if (cabecalho->sectionResizeMode(secao) != QHeaderView::Interactive) return;
+    // A stretched last section changes size when any other one is dragged.
+    if (cabecalho->stretchLastSection() && cabecalho->visualIndex(secao) == cabecalho->count() - 1) return;
+    const QString chave = chaveColuna(grade->modelo(), secao);
+    if (chave.isEmpty()) return;
+    QVariantMap larguras = grade->property(LargurasOperador).toMap();
+    larguras.insert(chave, largura);
+    grade->setProperty(LargurasOperador, larguras);
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), modelo_(new ModeloDataset(this))
 {
@@ -26,6 +61,8 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     connect(modelo_, &ModeloDataset::registroAtualMudou, this, &DBGrid::seguirDataset);
     connect(modelo_, &ModeloDataset::colunasMudaram, this, &DBGrid::aplicaLarguras);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int secao, int, int nova) { guardaLargura(this, secao, nova); });
 }
 
 void DBGrid::adicionaColuna(const QString& campo, const QString& titulo, int largura, const QString& mascara)
@@ -58,9 +95,17 @@
 void DBGrid::aplicaLarguras()
 {
     const QList<ModeloDataset::Coluna>& colunas = modelo_->colunas();
-    // Only positive widths are applied, and only for columns the model has.
-    for (int i = 0; i < colunas.size() && i < modelo_->columnCount(); ++i)
-        if (colunas[i].largura > 0) horizontalHeader()->resizeSection(i, colunas[i].largura);
+    const QVariantMap escolhidas = property(LargurasOperador).toMap();
+    // The operator's width comes before the column's own. Only positive widths are applied, and
+    // only for columns the model has; without declared columns there are only the operator's.
+    for (int i = 0; i < modelo_->columnCount(); ++i) {
+        const int propria = i < colunas.size() ? colunas[i].largura : -1;
+        const int largura = escolhidas.value(chaveColuna(modelo_, i), propria).toInt();
+        if (largura > 0) horizontalHeader()->resizeSection(i, largura);
+    }
+    // When a mouse press opened the dataset the button is still held, and the resizes above were
+    // kept as if the operator had made them: back to the operator's own.
+    setProperty(LargurasOperador, escolhidas);
 }
 
 void DBGrid::seguirDataset(int linha)
